Several kivdb tests say that a refused command changes nothing, but they prove it only by counting the records of one table. A second demo, a refused call-in or a refused import could alter a record, or touch another table, and still pass. Check that the records of both data folders stay exactly as they were in those cases, and that a successful add-callin adds its one record and disturbs no other. Also cover init over filled folders, with and without a missing file, and demo over folders where a single table is in use.

The claims in these tests are stronger than their checks. The comment above the second demo says that it refuses and changes nothing, yet the check on the data is that `EmpMast.dat` still counts 20. The add-callin test ends with a count of `KivMstL.dat`, and the bad import ends with a count of `PostMast.dat`. A count of one file says nothing about the values in that file, and nothing at all about the other files.

That matters because of what the tool is for. An administrator runs it against folders that hold live data, and its header promises that demo changes nothing when one of the tables it fills holds records already, that init keeps existing files, and that a refused import adds nothing. Those promises concern the stored records, so the tests should look at the stored records.

Suppose a second demo rewrote the last name of one employee before it refused. `CountRecords` gives 20 before and 20 after, the exit code is 1, the message contains "holds records already", and the test passes. When the records themselves are compared, the old form of that employee is in the first snapshot only and the new form is in the second only. One record is then reported as lost or changed and one as added, both with the path of their file.

`Records` already gives what such a comparison needs: a table's rows in rowid order, each value with its storage class. What is missing is the same view over both folders. I add `Stored` to the fixture, because the fixture owns `LocalDir` and `QelDir`. It takes the file list from the catalog, choosing the folder by `DatabaseName`, and handles `ScheduleCurrent` separately, since its files live in the `*.SCH` week folders.

Each record line starts with the path of its file, so equal rows in two tables stay distinct and a failure says where the record is. Each file also gets a line of its own, even when its table is empty. Without that line an empty table would leave no trace in the snapshot, and a new empty week file would go unnoticed.

I could compare file bytes instead, which would need less code. But a SQLite file can differ in its header or page layout while it holds the same records, so such a check could fail for reasons the tool never promises anything about. Comparing records ties the tests to the documented behaviour and leaves the storage engine its freedom.

Comparing two whole lists with `EXPECT_EQ` would work, but a failure would print the entire demo set twice. `Without` returns the lines of one list that the other does not account for, and it removes one line per match, so a duplicated record still counts twice. `ExpectSameRecords` calls it in both directions and prints only the differences. The cost is quadratic, which is fine for a few hundred short lines.

The comparison exposes a weakness in `Records` itself. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so every other result ends it quietly. If the file cannot be opened or the table is missing, `sqlite3_prepare_v2` fails, its result is dropped, `stmt` stays null, the first step returns `SQLITE_MISUSE`, and the function returns an empty list. Two such failures around a command would compare equal, and the check would pass without having read anything.

So the loop has to tell a finished read from a failed one. I put the step in a small lambda that expects either `SQLITE_ROW` or `SQLITE_DONE` and otherwise reports the path and `sqlite3_errmsg`. For an empty table the first step gives `SQLITE_DONE` and the list is empty, as it is now. For an unreadable file the list is still empty, but the test fails. Checking only the prepare call would miss a read that breaks off halfway, for instance on a locked file.

The add-callin test needs two snapshots. The first is taken before the successful call, and the second just after it. Between them exactly one line must be new, it must belong to `KivMstL.dat`, and no earlier line may be gone. The second snapshot then serves as the reference for the refused calls: the unknown employee 4242 and the malformed command lines must leave it untouched. The existing counts stay, since they are cheap and say plainly what went wrong.

For the import, one snapshot covers both refusals. The first file has a valid row 1 and a `PostNo` of 99999 in row 2, and the second names an unknown column. Comparing after the second one checks that neither left anything behind, in `PostMast.dat` or elsewhere. The count right after the first refusal remains, so a partly stored import is still pinned to the right command.

Two situations deserve tests of their own. The first is init over folders that demo has filled: every record must survive. Then I remove `KivMstL.dat` and run init again. The lines that disappear must be exactly that file's records, as many as `CountRecords` gave before the removal, and nothing may be new. This pins down that init fills the gap without recreating the files beside it.

The second is demo over initialized folders where only the local KIV master holds a record. A full second demo leaves every table it fills occupied, so it cannot tell whether demo looks at all of them before it writes. With one record in `KivMstL.dat`, a demo that checked that table late would already have filled others, and the snapshot would show the additions. `AddFullRecord` supplies the record, so the test goes after that function, and the table object ends in its inner block before kivdb runs.

Every new expectation follows from what the tool's header promises or from what the neighbouring checks already rely on, so the tests should hold with the program as it stands. One theoretical limit remains: init makes the files of the weeks around today, so a run that crosses into a new schedule week between two commands would see one more week file. That moment is so short that I accept it rather than replace the clock in these tests.

@@ -44,7 +44,13 @@
   const QByteArray sql = ("SELECT * FROM \"" + FindTableDefByFile(path)->TableName + "\" ORDER BY rowid").toUtf8();
   sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
   QStringList records;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  // A read that fails is a test failure: its empty or short list could equal another failed one.
+  const auto next = [&] {
+    const int step = sqlite3_step(stmt);
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << path.toStdString() << ": " << sqlite3_errmsg(db);
+    return step == SQLITE_ROW;
+  };
+  while (next()) {
     QStringList values;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       const int type = sqlite3_column_type(stmt, i);
@@ -71,6 +77,39 @@
   }
   TempFolder Dir;
   QString LocalDir, QelDir;
+
+  // What both folders hold: a line for each table file, the week files included, and after it a
+  // line for each of its records, headed by the file's path.
+  QStringList Stored() const {
+    QStringList files;
+    for (const TtbTableDef &def : TableCatalog())
+      if (def.TableName != "ScheduleCurrent")
+        files << (def.DatabaseName == "KIV" ? LocalDir : QelDir) + def.FileName;
+    for (const QString &w : QDir(QelDir).entryList({"*.SCH"}, QDir::Dirs))
+      files << QelDir + w + "/SchCurr.Dat";
+    QStringList stored;
+    for (const QString &file : files) {
+      stored << file;
+      for (const QString &record : Records(file))
+        stored << file + ": " + record;
+    }
+    return stored;
+  }
+
+  // The lines of `lines` that `others` does not account for; a line held twice counts twice.
+  static QStringList Without(QStringList lines, const QStringList &others) {
+    for (const QString &other : others)
+      lines.removeOne(other);
+    return lines;
+  }
+
+  // Fails, listing only the differences, unless both folders hold what they held at `before`.
+  void ExpectSameRecords(const QStringList &before, const char *after) const {
+    const QStringList now = Stored();
+    const QStringList gone = Without(before, now), added = Without(now, before);
+    EXPECT_TRUE(gone.isEmpty()) << "lost or changed after " << after << ":\n" << gone.join('\n').toStdString();
+    EXPECT_TRUE(added.isEmpty()) << "new or changed after " << after << ":\n" << added.join('\n').toStdString();
+  }
 };
 
 TEST_F(KivDbToolTest, InitCreatesEveryTableAndThreeWeeksThatSqliteOpens) {
@@ -119,21 +158,30 @@
   EXPECT_FALSE(kiv.FieldByName("EmpLastName").AsString().isEmpty());
   kiv.Close();
   // A second demo refuses and changes nothing.
+  const QStringList before = Stored();
   const RunResult again = Kivdb({"demo", LocalDir, QelDir});
-  // A second demo exits with 1, and the employee count is still 20.
+  // A second demo exits with 1, every record is as it was, and the employee count is still 20.
   EXPECT_EQ(again.Code, 1);
   EXPECT_TRUE(again.Err.contains("holds records already")) << again.Err.toStdString();
+  ExpectSameRecords(before, "a second demo");
   EXPECT_EQ(CountRecords(QelDir + "EmpMast.dat"), 20);
 }
 
 TEST_F(KivDbToolTest, AddCallInAsThePhoneHandlerDoes) {
   ASSERT_EQ(Kivdb({"demo", LocalDir, QelDir}).Code, 0);
   const qint64 before = CountRecords(LocalDir + "KivMstL.dat");
+  const QStringList filled = Stored();
   // The arguments are employee 1002 and call type 2, with time, caller number and site given as
   // options.
   const RunResult r = Kivdb({"add-callin", LocalDir, "1002", "2", "--at", "2024-01-10 07:05", "--caller", "+15550100101", "--site", "101"});
   ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
   EXPECT_EQ(CountRecords(LocalDir + "KivMstL.dat"), before + 1);
+  // The call-in is the one new record of both folders, and the demo's own records are untouched.
+  const QStringList stored = Stored();
+  const QStringList added = Without(stored, filled);
+  ASSERT_EQ(added.size(), 1) << added.join('\n').toStdString();
+  EXPECT_TRUE(added.first().startsWith(LocalDir + "KivMstL.dat: ")) << added.first().toStdString();
+  EXPECT_TRUE(Without(filled, stored).isEmpty()) << Without(filled, stored).join('\n').toStdString();
   TtbTable kiv;
   kiv.SetDatabaseName(LocalDir);
   kiv.SetTableName("LocalKIVMaster");
@@ -164,8 +212,9 @@
     EXPECT_EQ(r.Code, 2) << wrong.join(' ').toStdString();
     EXPECT_TRUE(r.Err.contains("Usage:")) << wrong.join(' ').toStdString();
   }
-  // None of the refused calls added a record.
+  // None of the refused calls added a record or changed one.
   EXPECT_EQ(CountRecords(LocalDir + "KivMstL.dat"), before + 1);
+  ExpectSameRecords(stored, "the refused calls");
 }
 
 // One more record with every field set, in values the program stores (times to the millisecond,
@@ -194,6 +243,47 @@
     }
   }
   t.Post();
+}
+
+// init makes the table file that is missing and leaves the records of all others alone.
+TEST_F(KivDbToolTest, InitOverFilledFoldersMakesOnlyTheMissingFile) {
+  ASSERT_EQ(Kivdb({"demo", LocalDir, QelDir}).Code, 0);
+  const QStringList before = Stored();
+  const RunResult r = Kivdb({"init", LocalDir, QelDir});
+  ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+  ExpectSameRecords(before, "init over the demo's tables");
+
+  const QString missing = LocalDir + "KivMstL.dat";
+  const qint64 callIns = CountRecords(missing);
+  ASSERT_GT(callIns, 0);
+  ASSERT_TRUE(QFile::remove(missing));
+  ASSERT_EQ(Kivdb({"init", LocalDir, QelDir}).Code, 0);
+  EXPECT_EQ(CountRecords(missing), 0);
+  // Only the removed file's own records are gone, and nothing came in their place.
+  const QStringList now = Stored();
+  const QStringList lost = Without(before, now);
+  EXPECT_EQ(lost.size(), callIns);
+  for (const QString &record : lost)
+    EXPECT_TRUE(record.startsWith(missing + ": ")) << record.toStdString();
+  EXPECT_TRUE(Without(now, before).isEmpty()) << Without(now, before).join('\n').toStdString();
+}
+
+// One table in use is enough for demo to refuse, and then it fills none of the empty ones either.
+TEST_F(KivDbToolTest, DemoRefusesFoldersWhereOneTableHoldsARecord) {
+  ASSERT_EQ(Kivdb({"init", LocalDir, QelDir}).Code, 0);
+  {
+    // The inner block ends t before kivdb opens the file.
+    TtbTable t;
+    t.SetTableName(LocalDir + "KivMstL.dat");
+    t.Open();
+    AddFullRecord(t);
+  }
+  ASSERT_EQ(CountRecords(LocalDir + "KivMstL.dat"), 1);
+  const QStringList before = Stored();
+  const RunResult r = Kivdb({"demo", LocalDir, QelDir});
+  EXPECT_EQ(r.Code, 1);
+  EXPECT_TRUE(r.Err.contains("holds records already")) << r.Err.toStdString();
+  ExpectSameRecords(before, "the refused demo");
 }
 
 TEST_F(KivDbToolTest, ExportImportRoundTripOverEveryTableAndABadRowChangesNothing) {
@@ -245,6 +335,7 @@
   const QString bad = Dir.File("bad.csv");
   testsupport::WriteAll(bad, "SitId,PostNo,Name\n7,1,\"Gate, North\"\n7,99999,\"Too big\"\n");
   const qint64 before = CountRecords(QelDir + "PostMast.dat");
+  const QStringList held = Stored();
   const RunResult r = Kivdb({"import", "PostMaster", bad, "--db", QelDir});
   EXPECT_EQ(r.Code, 1);
   EXPECT_TRUE(r.Err.contains("row 2 (line 3)")) << r.Err.toStdString();
@@ -256,6 +347,8 @@
   testsupport::WriteAll(bad, "SitId,Nonesuch\n1,2\n");
   // An unknown column is reported by its name.
   EXPECT_TRUE(Kivdb({"import", "PostMaster", bad, "--db", QelDir}).Err.contains("no field \"Nonesuch\""));
+  // Neither refusal touched a record of any table.
+  ExpectSameRecords(held, "the refused imports");
 }
 
 // Values another program (or an earlier version) stored with float noise are written as a person
